The confirm dialog can offer a second choice beside cancel and confirm, and its confirm button can carry the caller's own words. The tests for the dialog exercise neither. Please cover pressing the second choice, both with and without an action behind it, to the same standard as the other two buttons: the dialog is hidden first, and only the matching action runs, once. Confirm and cancel should also be shown not to trigger the second choice. Finally, check that asking a new question, even one with identical wording, clears the custom confirm words and the second choice, so that stale options cannot carry over.

The parameterised test selects a button through a single bool in ConfirmCase: true means ConfirmCommand and false means CancelCommand. The body installs up to two actions, counts their runs, and compares two counters with the expected values. ConfirmDialogViewModel, however, also declares AlternativeCommand, SetAlternative and SetConfirmText, and none of these is used in the lines I am about to replace. A bool has no third value, so the table cannot express pressing the alternative at all.

This matters because the three buttons sit side by side in the same dialog and lead to different consequences. The header gives the example of ending one team or every headset. If the alternative ran the confirm action, or confirm ran the alternative action, the operator would get the wrong one of two serious outcomes. The present table would not notice either mistake, because no case installs an alternative action.

I extend the existing table and do not write a separate test for the alternative. The property is the same for each button: the dialog ends hidden, it is already hidden while the action runs, and only the matching counter moves. A separate test would repeat the same setup, and it would still leave the confirm and cancel cases without an alternative action that could fire by mistake. With one table, the four current rows gain that check as well.

To select the button, I replace the bool with a pointer to the member function that returns the command. ConfirmCommand, CancelCommand and AlternativeCommand are all public, take no arguments and return Command*, so one pointer type fits all three. An enum would also work, but it would need a switch to map each value back to a command, and that switch would be one more place to make a mistake. The pointer names the command directly in the row. A short alias, Dialog, keeps the rows within a reasonable width.

The order of the calls in the test body needs care. SetMessage calls ClearChoices before it assigns the text, and the header states that a new question clears the words and the second choice. The confirm and cancel actions are installed before SetMessage today, and the same position would be wrong for the alternative, because it would be wiped before the button is pressed. I therefore build the action beforehand but call SetAlternative after SetMessage, with a comment that gives the reason.

For the missing-action case, I still offer the alternative with its words, but I pass an empty Action. This is the closest match to the existing WithoutAction rows, where the button is pressed and there is nothing to run. The header says that an empty confirm or cancel action makes the button only hide the dialog. HideAndRun takes an Action by value and is probably shared by all three commands, so the alternative should behave in the same way. That case expects the dialog to be hidden and all three counters to be 0.

Two rows show the effect. ConfirmRunsConfirm currently has confirm set to true, both actions installed, and expected counts of 1 and 0. It will point at ConfirmCommand, install all three actions, and expect 1, 0 and 0, so a stray run of the alternative action now fails the case. For the alternative there is no equivalent today: setting confirm to false only selects CancelCommand. The new AlternativeRunsAlternative row points at AlternativeCommand and expects 0, 0 and 1.

The visibleWhileRunning check carries over without a change to its meaning. The alternative action records IsVisible in the same variable as the other two, so a dialog that is still visible while the alternative runs makes the existing expectation fail. In the row without an alternative action the variable stays false, and that check passes trivially, as it already does for the other WithoutAction rows. The final IsVisible expectation is the one that does the work there.

Clearing on a new question needs its own test, because no button is pressed. The test sets the question "a", the confirm words "b" and the alternative words "c", and first checks that ConfirmText, AlternativeText and HasAlternative reflect them. Without that first step, the later checks for emptiness would also pass if the setters did nothing. It then asks a new question and expects both texts to be empty and HasAlternative to be false.

I deliberately repeat "a" as the second question. SET_PROPERTY returns early when the value is equal, so it would be easy for someone to move the clearing behind that comparison, and a test with two different messages would still pass. Because ClearChoices runs before the comparison, the repeated "a" must clear the choices even though the message itself does not change. This is a realistic sequence: the same question can be asked twice, and only the first time with a second choice.

I do not count ChoicesChanged emissions. The header shows that the signal exists, but it does not say how many times it fires when both the words and the alternative are cleared, and fixing a number would tie the test to an implementation detail. What the operator depends on is the resulting state, so I check that. The opening comment also has to follow, since it speaks of two commands and describes three tests, and the remark about the WithoutAction cases must now cover three counters instead of two.

@@ -1,9 +1,11 @@
 /*
- * Checks ConfirmDialogViewModel's two commands. A parameterised test runs confirm or cancel with
+ * Checks ConfirmDialogViewModel's three commands. A parameterised test runs one of them with
  * each action either installed or missing, and expects three things: the dialog hidden, hidden
  * before the action runs, and only the matching action run once. A second test lets the confirm
  * action install a new action and reopen the dialog, and the next confirm must use the new action.
- * A third test checks that SetMessage emits MessageChanged only when the text differs.
+ * A third test checks that SetMessage emits MessageChanged only when the text differs. A fourth
+ * checks that a new question clears the confirm button's words and the alternative, even when the
+ * question repeats the previous text.
  */
 #include "viewmodels/ConfirmDialogViewModel.h"
 #include "support/QtPrinters.h"
@@ -12,16 +14,21 @@
 
 namespace {
 
+// Keeps the rows of the parameter table short.
+using Dialog = ConfirmDialogViewModel;
+
 // One row of the parameter table: which command to press, which actions to install, and how many
 // runs each counter must end with.
 struct ConfirmCase
 {
     const char* name;
-    bool confirm; // press "确定" rather than "取消"
+    Command* (Dialog::*command)(); // the getter of the command to press
     bool withConfirmAction;
     bool withCancelAction;
+    bool withAlternativeAction; // the alternative is always offered, but its action may be empty
     int expectedConfirmRuns;
     int expectedCancelRuns;
+    int expectedAlternativeRuns;
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping its bytes.
@@ -40,6 +47,7 @@
     ConfirmDialogViewModel dialog;
     int confirmRuns = 0;
     int cancelRuns = 0;
+    int alternativeRuns = 0;
     // Holds what IsVisible returned inside whichever action ran; if no action runs it stays false,
     // so the hidden-before-running check is met trivially.
     bool visibleWhileRunning = false;
@@ -55,25 +63,39 @@
             visibleWhileRunning = dialog.IsVisible();
         });
     }
+    ConfirmDialogViewModel::Action alternativeAction;
+    if (c.withAlternativeAction) {
+        alternativeAction = [&] {
+            ++alternativeRuns;
+            visibleWhileRunning = dialog.IsVisible();
+        };
+    }
     dialog.SetMessage(QStringLiteral("确定关闭该队伍吗？"));
+    // SetMessage clears the alternative, so it must be offered after the question is set.
+    dialog.SetAlternative([] { return QStringLiteral("关闭全部队伍"); }, alternativeAction);
     dialog.SetIsVisible(true);
 
-    (c.confirm ? dialog.ConfirmCommand() : dialog.CancelCommand())->Execute();
+    (dialog.*c.command)()->Execute();
 
     EXPECT_FALSE(dialog.IsVisible());
     EXPECT_FALSE(visibleWhileRunning) << "the dialog is hidden before the action runs";
     EXPECT_EQ(confirmRuns, c.expectedConfirmRuns);
     EXPECT_EQ(cancelRuns, c.expectedCancelRuns);
+    EXPECT_EQ(alternativeRuns, c.expectedAlternativeRuns);
 }
 
-// In both WithoutAction cases only the pressed command's action is missing and the other is
-// installed, so both counters must stay 0: the other action never runs in its place.
-INSTANTIATE_TEST_SUITE_P(Cases, ConfirmDialogActionTest,
-                         ::testing::Values(ConfirmCase{"ConfirmRunsConfirm", true, true, true, 1, 0},
-                                           ConfirmCase{"CancelRunsCancel", false, true, true, 0, 1},
-                                           ConfirmCase{"ConfirmWithoutAction", true, false, true, 0, 0},
-                                           ConfirmCase{"CancelWithoutAction", false, true, false, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// In each WithoutAction case only the pressed command's action is missing and the other two are
+// installed, so every counter must stay 0: no other action runs in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfirmDialogActionTest,
+    ::testing::Values(
+        ConfirmCase{"ConfirmRunsConfirm", &Dialog::ConfirmCommand, true, true, true, 1, 0, 0},
+        ConfirmCase{"CancelRunsCancel", &Dialog::CancelCommand, true, true, true, 0, 1, 0},
+        ConfirmCase{"AlternativeRunsAlternative", &Dialog::AlternativeCommand, true, true, true, 0, 0, 1},
+        ConfirmCase{"ConfirmWithoutAction", &Dialog::ConfirmCommand, false, true, true, 0, 0, 0},
+        ConfirmCase{"CancelWithoutAction", &Dialog::CancelCommand, true, false, true, 0, 0, 0},
+        ConfirmCase{"AlternativeWithoutAction", &Dialog::AlternativeCommand, true, true, false, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfirmDialogViewModelTest, AnActionMayReopenTheDialogWithNewActions)
 {
@@ -107,4 +129,20 @@
     EXPECT_EQ(messageChanges, 2);
 }
 
+TEST(ConfirmDialogViewModelTest, ANewQuestionClearsTheConfirmTextAndTheAlternative)
+{
+    ConfirmDialogViewModel dialog;
+    dialog.SetMessage(QStringLiteral("a"));
+    dialog.SetConfirmText([] { return QStringLiteral("b"); });
+    dialog.SetAlternative([] { return QStringLiteral("c"); }, [] {});
+    EXPECT_EQ(dialog.ConfirmText(), QStringLiteral("b"));
+    EXPECT_EQ(dialog.AlternativeText(), QStringLiteral("c"));
+    EXPECT_TRUE(dialog.HasAlternative());
+    // The same text is still a new question: the choices go although the message does not change.
+    dialog.SetMessage(QStringLiteral("a"));
+    EXPECT_TRUE(dialog.ConfirmText().isEmpty());
+    EXPECT_TRUE(dialog.AlternativeText().isEmpty());
+    EXPECT_FALSE(dialog.HasAlternative());
+}
+
 } // namespace
